When a frame takes unusually long, a falling NPC can pass straight through a thin floor, because its whole move for the frame happens at once and boundaries are checked only where it ends up. NPCs should land on a floor in their path during such hitches too, within a bounded amount of collision work per frame. Frames with short moves should behave as they do today.

NPC::Update moves the body once with Move(dt) and then calls StepPhysics(dt) once. The collision pass therefore sees the body only at the end of the frame's move. As Playfield describes it, CollideWithBoundaries returns the displacement that frees the mover from boundaries, so it probably needs an overlap at that final place. If the move is longer than the body's height plus the floor's thickness, the body can jump from above the floor to below it without ever overlapping it.

Take a body 0.9 wide and 1.81 high, falling at 30 units per second, with its feet 0.5 above a floor 0.2 thick, and a dt of 0.1. Today it moves 3.0 at once: its top ends 0.69 below the floor's upper face, so nothing pushes it back and it keeps falling. If a step may cover at most half the body's height, 0.905, the same move becomes four steps of 0.75. After the first step the feet are 0.25 below the floor's upper face while most of the body is still above it, so the push-out should send it back up. At 10 units per second and a dt of 1/60 the move is about 0.17, which gives one step of exactly dt, the same calculation as now.

I limit each step by the body's own size rather than by a fixed time slice. The size is what decides whether a floor can be skipped, and a fixed slice would also split ordinary slow frames. Half the size means that two successive positions overlap, and that the first contact is shallow enough to leave the body mostly on the side it came from. The same rule applies to the width for sideways moves. Clamping dt would be simpler, but it would slow the whole character down, including its animation.

The loop has to stop at the first step that leaves a groundContact or wallContact. After landing, the vertical speed is zero and the body only touches the floor, so another step would probably find no push and StepPhysics would clear the contact. The cost is that any travel left in that frame after a contact is dropped, which only matters in long frames. The number of steps is capped at 32, so a huge dt cannot start hundreds of collision passes; beyond the cap the steps grow longer and the protection weakens. A step count that is not a number falls back to one step.

The state still runs once with the full dt, so gravity and animation keep their timing. Drag goes through StepPhysics with the shorter step, so it still adds up over the steps taken. previousPosition probably ends up holding the start of the last step instead of the start of the frame, and I still have to check whether anything reads it for an NPC. A test should drop an NPC onto a thin floor with one long Update and expect it on top with groundContact set, and should also check that a short frame gives the same position as before.

@@ -2,12 +2,15 @@
  * Builds the non-player characters in two forms: a prototype with name, portrait, body and a
  * zero-size hit box from the cast table, and a placed character that adds an animation pool,
  * idling and speaking states, a drawn sprite and meters. Each Update runs the current state
- * (gravity and animation), copies its frame to the sprite, moves the body, mirrors the sprite to
- * the facing, pushes the body out of boundaries in StepPhysics, then places the strike shape and
+ * (gravity and animation), copies its frame to the sprite, mirrors the sprite to the facing, moves
+ * the body and pushes it out of boundaries in StepPhysics, then places the strike shape and
  * hit box. Conversations switch states through EnterState, which keeps the NPC's and the Actor's
  * state pointers equal.
  */
 #include "npcs/NPC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/Playfield.h"
 #include "actors/State.h"
@@ -32,6 +35,22 @@
 constexpr float DragFactor = 0.5f;
 constexpr float AirDragFactor = 0.2f;
 constexpr float BaseHealth = 150.0f;
+
+// The part of its own width or height that the body may cover between two boundary checks, and the
+// most checks in one frame.
+constexpr float MoveStepShare = 0.5f;
+constexpr float MaxMoveSteps = 32.0f;
+
+// How many equal steps a frame's move is cut into, so that a long frame does not carry the body
+// past a thin boundary; at the maximum the steps grow longer instead.
+int MoveStepCount(const Vector3& velocity, const Vector3& size, float dt) {
+  const float across = std::abs(velocity.x) * dt / (size.x * MoveStepShare);
+  const float upright = std::abs(velocity.y) * dt / (size.y * MoveStepShare);
+  const float steps = std::ceil(std::max(across, upright));
+  // Negated so that a count that is not a number also gives one step.
+  if (!(steps > 1.0f)) return 1;
+  return static_cast<int>(std::min(steps, MaxMoveSteps));
+}
 
 }  // namespace
 
@@ -159,14 +178,21 @@
   if (m_currentState->animation && m_currentState->animation->current) {
     SetSourceRectFromFrame(*m_sprite, *m_currentState->animation->current);
   }
-  m_boundingQuad->Move(dt);
   const uint8_t mirrored = facing == -1 ? 1 : 0;
   // Dirty is raised only when the mirror actually changes.
   if (m_sprite->flipHorizontal != mirrored) {
     m_sprite->flipHorizontal = mirrored;
     m_sprite->dirty = 1;
   }
-  StepPhysics(dt);
+  // A short move takes one step of the whole dt.
+  const int steps = MoveStepCount(m_boundingQuad->velocity, m_dimensions, dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    m_boundingQuad->Move(stepTime);
+    StepPhysics(stepTime);
+    // The move ends at the first contact, since a further step would clear it.
+    if (groundContact || wallContact) break;
+  }
   m_currentState->PlaceStrikeShape();
   m_currentState->PlaceHitBox();
 }
